The process-wide log queue is always limited to 64 MiB of queued text. That is a lot on a small machine, and it can be too little for a program that logs in heavy bursts. Let users set the limit in whole MiB, from 1 to 1024, through the environment variable KV_LOG_QUEUE_MIB. Without a usable value it stays at 64 MiB.

The bound of the shared queue is the compile-time constant `processBound`, `64LL << 20`, and `instance()` passes it to the constructor of its static `CLogBlockQueue`. The class itself accepts any bound, so the fixed figure is purely a matter of how `instance()` builds its queue. Since `CModelTextCache` adds its blocks through `instance()`, the only way to change the limit for real logs today is to rebuild the library.

I turn the constant into a function of the same name that reads KV_LOG_QUEUE_MIB and returns bytes. An environment variable suits this better than a setter: the bound is a const member, and the queue comes into being on the first call to `instance()`, so a setter would need a new declaration and a rule about who calls it first. `qEnvironmentVariableIntValue` already reports whether the text is a number, so no parsing of my own is needed. The existing function-local static evaluates its arguments once, which means that the variable is read on the first call and changes to it afterwards have no effect. I want a comment in `instance()` to say so.

The range matters more than the parsing. With a bound of zero or below, the queue would count as full even when empty, and threads other than the GUI thread would wait for room that never comes. An enormous value would make the limit meaningless, so I stop at 1024 MiB. Anything outside 1 to 1024, an unset variable and text that is not a number all fall back to 64 MiB. I prefer that single rule to clamping, because a number too large for an int is reported as unreadable anyway and would otherwise be treated differently from 2000. I also leave out a warning for a bad value: an application's message handler may write to this same log, and it would then re-enter `instance()` while the static is still being initialised.

With KV_LOG_QUEUE_MIB set to 16, the present code ignores it and the bound is 67108864 bytes; afterwards it is 16777216 bytes. With the variable set to 0 or to "lots", the bound is 67108864 bytes both before and after. The multiplication to bytes is done in `qint64`, since 1024 MiB is already 1073741824 bytes and the rest of the byte counting uses that type.

Queues constructed directly, as the queue tests do, still get exactly the bound they pass in, so those tests should be unaffected. The header describes the shared queue's bound as 64 MiB, which remains right as the default. A test of the variable has to set it before anything in the process calls `instance()`, so it probably belongs in a process of its own. It should pin down one accepted value such as 1, and the fallback for 0 and for text that is not a number.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// 64 MiB for the whole process.
-constexpr qint64 processBound = 64LL << 20;
+/// Environment variable with the bound of the process-wide queue, in whole MiB.
+constexpr char boundVariable[] = "KV_LOG_QUEUE_MIB";
+/// The bound for the whole process when the variable holds no usable value.
+constexpr int defaultMebibytes = 64;
+/// The largest bound that the variable can set.
+constexpr int largestMebibytes = 1024;
+
+/// The bound of the process-wide queue in bytes.
+qint64 processBound()
+{
+    bool isNumber = false;
+    int mebibytes = qEnvironmentVariableIntValue(boundVariable, &isNumber);
+    // With a bound of zero or less even an empty queue would be full, and threads other than the
+    // GUI thread would wait for ever. There is no warning about an unusable value: a message
+    // handler may log through the very queue that is being constructed here.
+    if (!isNumber || mebibytes < 1 || mebibytes > largestMebibytes)
+        mebibytes = defaultMebibytes;
+    return static_cast<qint64>(mebibytes) << 20;
+}
+
 /// How long an idle worker watches the queue before it sleeps. Waking it costs the caller more than a line does.
 constexpr auto watchTime = std::chrono::milliseconds(2);
 
@@ -99,7 +117,8 @@
 CLogBlockQueue &CLogBlockQueue::instance()
 {
     // A lambda without captures converts to the plain function pointer that qAddPostRoutine takes.
-    static CLogBlockQueue queue(processBound, [] { instance().stop(); });
+    // The bound is read once, by the first call; later changes to the environment have no effect.
+    static CLogBlockQueue queue(processBound(), [] { instance().stop(); });
     return queue;
 }
 
